The shell layout tests only look at windows that keep one size for their whole life. A user who drags the window from wide to narrow, or back, while something is loading crosses between the side bar with its loading bar and the loading card, and no case here covers that switch. We want a case that follows one shell through both changes and ends at rest. The timer case should also apply the dark theme in its dark rows and check the loading card, and the header comment should stop promising pictures under /tmp.

The shell has two ways to show that it is loading. A wide window has a side bar with a loading bar, and a narrow window has a loading card that the status manager draws. Both present cases choose a size, put it into `viewSizeProvider`, build the widgets, and keep that size until the end. What they prove is that a shell born wide or born narrow is right. They say nothing about a shell that changes from one layout to the other.

That gap matters because the switch is where the two indicators can go wrong together. If the bar kept ticking after the side bar went away, a narrow window would wake up for an animation nobody sees. If the card stayed after the window became wide, the user would see two progress indicators. Neither mistake can appear in a test that builds a new shell for each size, since the other indicator never starts there.

The timer case has two smaller weaknesses. It takes its rows from `layout_data()`, so it gets a `dark` column, but it fetches only `size` and `sidebar`. A dark row therefore runs in whatever theme is in force, which after the usual cleanup is the light one. For 800x600, the light and the dark row do the same work twice. Fetching `dark` and applying it gives the second run a meaning of its own.

The other weakness is in what the timer case checks while loading. It verifies that some timer is pending and that the bar ticks exactly when `sidebar` is true. In a 380x700 window this proves that the bar is still and that something else is active, but not that the card is the indicator on screen. Comparing `loadingIndicator()->isVisible()` with `!sidebar` at the same moment closes that half. The layout case already makes the same comparison, so the expectation is not new to this program.

Before adding a third case I want to deal with the set-up. Both cases build the page stack, the side bar container, the header and the status manager by hand, in nearly the same lines. A third copy would make it easy for one case to nest the widgets differently from the others without anyone noticing. I therefore put the construction into a small struct, `ShownShell`, which takes the size and, optionally, whether the theme is dark.

The order inside its constructor is deliberate. The theme, the view size and the current page are set before any widget exists, as the layout case does, so the widgets read the right values from the start. The manager is resized and shown last. The layout case sets loading before it builds the shell, and it keeps doing so. The timer case needs a shell at rest first, so loading stays outside the struct and each case decides when it begins.

Lifetime needs some care as well. The header receives a pointer to the `FakeWindowControl`, so the control must outlive the header. In the present cases the control is a local declared before the manager, which gives that order. In the struct, `control` is declared before the `std::unique_ptr` that holds the manager, so members are destroyed in the same order: the manager with its widgets first, then the control. The manual clock is still declared before the shell in each case and outlives it.

I hold the manager through a pointer because the providers must be written before the widgets are created, and a direct member would have to be constructed in the initialiser list, ahead of the constructor body. The two existing cases bind a local reference called `manager`, so their remaining calls on it read as before. The struct sits in an unnamed namespace because the tests of one area are linked into a shared program, and a type with external linkage could clash with one from another test.

The new case, `resizedWhileLoading`, starts at 800x600, sets loading and moves the clock by 1000 ms. At that point the bar must tick. It then goes through two sizes in turn, 380x700 and 800x600, on the same shell. One shell for both directions is better than two rows with a fresh shell each, because the way back to wide then starts from widgets that have already been hidden and must come to life again.

For each step the case writes the view size and resizes the manager, since these tests set both themselves. After another 1000 ms it compares the header with the full width and a height of 40, the side bar's visibility, the bar's ticking, and the card's `isShown()`. At 380x700 the header must be 380 wide, the side bar hidden, the bar still and the card shown. At 800x600 the header must be 800 wide again, and the other three answers are reversed.

I use `isShown()` for the card in the new case rather than `isVisible()`. It states whether the card is meant to be up, while visibility also depends on how the card finishes its slide out, which this case has no reason to fix in detail. The 1000 ms step leaves ample room for that slide, which lasts 200 ms. A check that some timer is pending after each step makes sure that progress is still being animated and has not merely been switched off in both places.

The case ends by setting loading to false, advancing 1000 ms and requiring a pending count of 0. This is the same final demand that the timer case makes, but here it follows two layout changes, so an animation left running by either of them would be caught. Without it, a card that kept ticking unseen after the return to 800x600 could pass the checks inside the loop.

The new expectations rest on the side bar container and the loading card reacting when the view size changes, not only when they are built. That is probably so: containers notify their listeners of each different value, and the card is described as belonging to the narrow layout while loading. It still has to be confirmed by running the case. If it failed, the fault would be in the shell and not in the test, because real windows are resized all the time.

Finally, the comment at the top of the class says that each layout is saved as a picture under /tmp. The helper `keepShot` writes to a folder named by the environment and does nothing when none is set, precisely because /tmp is shared. I correct the sentence so that nobody looks for files that are not there. Nothing outside the tests changes, and all the checks the two existing cases make today are still made with the same expected values.

@@ -11,9 +11,39 @@
 #include "widgets/page_stack.h"
 #include "widgets/theme.h"
 
+#include <memory>
+
+namespace {
+
+// The shell in a shown window. The manager goes before the control, and
+// the widgets inside it go with it.
+struct ShownShell {
+    explicit ShownShell(QSize size, bool dark = false)
+    {
+        Theme::setApplication(ThemeData::fromSeed(0xFF1976D2, color::SchemeVariant::tonalSpot, dark));
+        viewSizeProvider.set(QSizeF(size));
+        currentPageLabelProvider.set(PageLabel::dashboard);
+        stack = new PageStack;
+        home = new AppSidebarContainer(Navigation::buildPage(PageLabel::dashboard));
+        stack->setRoot(home);
+        header = new WindowHeaderContainer(stack, &control);
+        manager = std::make_unique<StatusManager>(header);
+        manager->resize(size);
+        manager->show();
+    }
+
+    FakeWindowControl control;
+    PageStack *stack = nullptr;
+    AppSidebarContainer *home = nullptr;
+    WindowHeaderContainer *header = nullptr;
+    std::unique_ptr<StatusManager> manager;
+};
+
+} // namespace
+
 // The shell put together as the root view nests it: the status overlay
 // outside, the title bar over the page stack, the side bar inside the home
-// page. Each layout is saved as a picture under /tmp for a look.
+// page. Each layout is saved as a picture when a folder for them is set.
 class TestShellLayout : public QObject {
     Q_OBJECT
 
@@ -47,27 +77,18 @@
         QFETCH(bool, dark);
         QFETCH(bool, sidebar);
         ManualTimeScope t;
-        Theme::setApplication(ThemeData::fromSeed(0xFF1976D2, color::SchemeVariant::tonalSpot, dark));
-        viewSizeProvider.set(QSizeF(size));
-        currentPageLabelProvider.set(PageLabel::dashboard);
         loadingProvider.set(true);
 
-        FakeWindowControl control;
-        auto *stack = new PageStack;
-        auto *home = new AppSidebarContainer(Navigation::buildPage(PageLabel::dashboard));
-        stack->setRoot(home);
-        auto *header = new WindowHeaderContainer(stack, &control);
-        StatusManager manager(header);
-        manager.resize(size);
-        manager.show();
+        ShownShell shell(size, dark);
+        StatusManager &manager = *shell.manager;
         manager.message(QStringLiteral("The core stopped unexpectedly; it is being started again. This notice is "
                                        "long enough to wrap onto a second line on a narrow window."));
         t.source.advance(500);
         QCoreApplication::processEvents();
 
-        QCOMPARE(header->header()->geometry(), QRect(0, 0, size.width(), 40));
-        QCOMPARE(stack->geometry().top(), 40);
-        QCOMPARE(home->sidebar()->isVisible(), sidebar);
+        QCOMPARE(shell.header->header()->geometry(), QRect(0, 0, size.width(), 40));
+        QCOMPARE(shell.stack->geometry().top(), 40);
+        QCOMPARE(shell.home->sidebar()->isVisible(), sidebar);
         StatusCard *card = manager.currentCard();
         QVERIFY(card && card->isVisible());
         const QRect cardRect(card->mapTo(&manager, card->cardRect().topLeft()), card->cardRect().size());
@@ -75,7 +96,7 @@
         QCOMPARE(cardRect.width(), std::min(500, size.width() - 24));
         // The narrow layout shows the loading card; the wide one the bar.
         QCOMPARE(manager.loadingIndicator()->isVisible(), !sidebar);
-        QCOMPARE(home->loadingBar()->isVisible(), sidebar);
+        QCOMPARE(shell.home->loadingBar()->isVisible(), sidebar);
 
         testsupport::keepShot(manager, QStringLiteral("shell-%1x%2-%3")
                                            .arg(size.width())
@@ -91,25 +112,19 @@
     void onlyWhatShowsTicks()
     {
         QFETCH(QSize, size);
+        QFETCH(bool, dark);
         QFETCH(bool, sidebar);
         ManualTimeScope t;
-        viewSizeProvider.set(QSizeF(size));
-        currentPageLabelProvider.set(PageLabel::dashboard);
-
-        FakeWindowControl control;
-        auto *stack = new PageStack;
-        auto *home = new AppSidebarContainer(Navigation::buildPage(PageLabel::dashboard));
-        stack->setRoot(home);
-        StatusManager manager(new WindowHeaderContainer(stack, &control));
-        manager.resize(size);
-        manager.show();
+        ShownShell shell(size, dark);
+        StatusManager &manager = *shell.manager;
         t.source.advance(2000);
         QCOMPARE(t.source.pendingCount(), 0);
 
         loadingProvider.set(true);
         t.source.advance(1000);
         QVERIFY(t.source.pendingCount() > 0);
-        QCOMPARE(home->loadingBar()->animation()->isTicking(), sidebar);
+        QCOMPARE(shell.home->loadingBar()->animation()->isTicking(), sidebar);
+        QCOMPARE(manager.loadingIndicator()->isVisible(), !sidebar);
 
         manager.hide();
         QCOMPARE(t.source.pendingCount(), 0);
@@ -119,13 +134,42 @@
         QVERIFY(t.source.pendingCount() > 0);
 
         if (sidebar) {
-            BaseNavigator::push(home, new QWidget);
+            BaseNavigator::push(shell.home, new QWidget);
             t.source.advance(1000);
-            QVERIFY(!home->isVisible());
+            QVERIFY(!shell.home->isVisible());
             QCOMPARE(t.source.pendingCount(), 0);
-            stack->pop();
+            shell.stack->pop();
             t.source.advance(1000);
-            QVERIFY(home->loadingBar()->animation()->isTicking());
+            QVERIFY(shell.home->loadingBar()->animation()->isTicking());
+        }
+
+        loadingProvider.set(false);
+        t.source.advance(1000);
+        QCOMPARE(t.source.pendingCount(), 0);
+    }
+
+    // A window resized while loading hands the progress from the bar to the
+    // card and back, and neither is left ticking once the loading ends.
+    void resizedWhileLoading()
+    {
+        const QSize wide(800, 600);
+        const QSize narrow(380, 700);
+        ManualTimeScope t;
+        ShownShell shell(wide);
+        loadingProvider.set(true);
+        t.source.advance(1000);
+        QVERIFY(shell.home->loadingBar()->animation()->isTicking());
+
+        for (const QSize &size : {narrow, wide}) {
+            const bool sidebar = size == wide;
+            viewSizeProvider.set(QSizeF(size));
+            shell.manager->resize(size);
+            t.source.advance(1000);
+            QCOMPARE(shell.header->header()->geometry(), QRect(0, 0, size.width(), 40));
+            QCOMPARE(shell.home->sidebar()->isVisible(), sidebar);
+            QCOMPARE(shell.home->loadingBar()->animation()->isTicking(), sidebar);
+            QCOMPARE(shell.manager->loadingIndicator()->isShown(), !sidebar);
+            QVERIFY(t.source.pendingCount() > 0);
         }
 
         loadingProvider.set(false);
